A script file that only reads data is treated as if it could send orders. If some other listener on the computer accepts connections but does not answer, the search refuses to choose a service for that script, although the same calls given one at a time on the command line go through.

A regular script file without orders should be located as leniently as a single reading call. Files with an order or an invalid line, pipes and standard input should keep the strict search. The calls executed must be those the file held at the start, and a file that cannot be read to its end should send nothing.

The choice of service depends on one boolean, the third argument of `locate`. `runCall` computes it from the parsed call as `call.method->acts() || call.gated`, so a single reading call gets false. `runLines` passes a constant true, and its comment gives the reason: any line of the script may act. That is a safe assumption when nothing is known about the lines, but for a script in an ordinary file the lines can be known before the search starts.

The flag matters because `onlyService` counts an unresponsive listener as a second service when an order may be sent, and then fails with code `Usage`. This is right for orders, since an order to the wrong machine can destroy data. For a script that only lists disks it is a needless refusal, and the user has to supply a port to get past it.

Take a computer with one service that answers and one listener that accepts the connection and stays silent. A script file holds a comment and two calls to methods that return lists. Today `runLines` passes true, the silent listener counts, and the script ends with exit code 2 before its first call. With the new code neither call is an order, `hasOrder` returns false, and the script runs against the service that answered. If a third line is `WipeDisk diskIndex=0 eraseCount=1`, `hasOrder` returns true, because that method returns a string and therefore acts, and the refusal stays.

The definition of an order must not drift between the two modes. I therefore move the expression out of `runCall` into a small `isOrder` function and use it for single calls and for script lines. The result for a single call is the same as before, and a gated line in a script counts as an order just as a gated call does on the command line.

To classify the lines I use `parseLine`, which already returns nullopt for an empty line or a comment and throws a `Failure` for an invalid line. Searching the text for method names would be a second, weaker parser that could be misled by comments or quoted values. The scan passes the same `allowMissing` option that `runLines` hands to `runScript`, so a line with a missing argument should be judged the same way in both places.

An invalid line needs a decision. I could report it straight from the scan, but that would change when and how script errors appear, which is a different feature. Instead `hasOrder` catches the `Failure` and returns true, so such a script gets the strict search it gets today, and `runScript` remains the place that reports the error with its line number. Erring towards true is also the safe direction, because the only cost is a stricter search.

The file is opened with `std::ios::binary`, so a script saved with Windows line endings leaves a carriage return at the end of each line that `std::getline` yields. The scan drops it before parsing. Whether `parseLine` copes with it alone still has to be checked, but dropping it is harmless: at worst a line that passes the scan is rejected later, and a rejected line sends nothing.

There are two ways to examine the lines first and execute them afterwards. Scanning the stream and seeking back to the beginning needs little memory, but it reads the file twice, and someone could save an order into it between the two passes. That order would then go out after a lenient search. I prefer to read the file once into a string and to run the script from that string, so the text that is examined is the text that is executed. Scripts are small enough for this. One consequence is that lines appended to the file while the script runs are no longer picked up, which the task asks for.

Reading ahead is wrong for anything that delivers its lines over time. Standard input may be a person typing or another program waiting for each answer, so `runFile` passes true for it and hands over the stream untouched. A named pipe given as a path has the same problem, and waiting for its end could block both sides. I therefore check `std::filesystem::is_regular_file` on the opened path and leave everything else on the existing route. The overload with `std::error_code` returns false if the check itself fails, which again leads to the strict search.

`readAll` uses `file.read` in blocks of 4096 bytes, because a read error then ends up as badbit on the stream, where it can be tested. A file of 5000 bytes gives one full block, then 904 bytes with the end of the file, then a count of zero that ends the loop. If `file.bad()` is set, the function throws the same "cannot be read" message with `Usage` that `runFile` uses for a folder. A file that fails halfway therefore sends none of its calls, instead of starting on the part that could be read.

An empty file still has to work. The `peek` in the folder check sets eofbit on it, and `file.clear()` removes that before `readAll` starts, so the comment there should speak of reading in general and no longer of `runScript`. The text is then empty, `hasOrder` returns false, and an empty or comment-only script also gets the lenient search. That is correct, since it has nothing to send.

Tests should use a fake service next to a listener that never answers. A reading script in a regular file should succeed there, while the same file with one acting line, with one gated line or with one invalid line should be refused with exit code 2. The reading script given through standard input should also still be refused. A file with Windows line endings and a last line without a line feed would pin down the line handling. With a port given, `locate` returns before any search, so such runs should choose the same address whatever the script contains.

@@ -2,8 +2,9 @@
  * Runs one invocation of the program: it parses the options, dispatches on the mode, and turns any
  * exception into a one-line message and an exit code. The modes are a call, a script, watch,
  * completion, candidates, version, and listing or help. Calls, scripts and watch first locate the
- * service, from a port that was given or by searching the ports of this computer. Output is
- * checked for write errors only after the mode finishes.
+ * service, from a port that was given or by searching the ports of this computer. A script in a
+ * regular file is read completely before that, because the search is stricter if one of its lines
+ * can send an order. Output is checked for write errors only after the mode finishes.
  */
 #include "agent/Program.h"
 
@@ -25,6 +26,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zorcall {
 
@@ -59,14 +63,19 @@
     return address;
 }
 
+// A call counts as an order when its method acts or when it goes through the gate.
+bool isOrder(const Call& call)
+{
+    return call.method->acts() || call.gated;
+}
+
 ExitCode runCall(const Options& options, const Environment& environment, std::ostream& out)
 {
     const Interface& service = Interface::builtIn();
     Call call = parseCall(service, options.words, options.allowMissing);
     if (options.gated)
         putThroughGate(&call);
-    // The call counts as an order when its method acts or when it goes through the gate.
-    Client client(service, locate(options, environment, call.method->acts() || call.gated));
+    Client client(service, locate(options, environment, isOrder(call)));
     const Display display = displayOf(options, environment);
     std::unique_ptr<Report> report;
     // The table report is TextReport here, but TableReport in runLines. The last argument of
@@ -78,12 +87,12 @@
     return perform(client, call, options.patient, *report);
 }
 
+// @p sendsOrder: a line is an order, or the lines are not known yet.
 ExitCode runLines(const Options& options, const Environment& environment, std::istream& lines,
-                  std::ostream& out)
+                  std::ostream& out, bool sendsOrder)
 {
     const Interface& service = Interface::builtIn();
-    // A script passes sendsOrder as true, because any of its lines may act.
-    Client client(service, locate(options, environment, true));
+    Client client(service, locate(options, environment, sendsOrder));
     std::unique_ptr<Report> report;
     // Only an explicit --table gives a table here; displayOf's terminal default is not used. So
     // script output is JSON even at a terminal, as the help states.
@@ -95,18 +104,63 @@
     return runScript(client, lines, {name, options.allowMissing, options.patient}, *report);
 }
 
+// Reads @p file to its end. @p name is its name for the message of a read error.
+std::string readAll(std::istream& file, const std::string& name)
+{
+    constexpr std::streamsize kBlock = 4096;
+    char block[kBlock];
+    std::string text;
+    // The last block is usually incomplete: read fails, but gcount tells how much arrived.
+    while (file.read(block, kBlock) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        throw Failure(Usage, name + " cannot be read");
+    return text;
+}
+
+// Whether a line of the script is an order. An invalid line counts as one, which keeps the search
+// strict; runScript reports it.
+bool hasOrder(const Interface& service, const std::string& text, bool allowMissing)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The file is opened as binary, so lines from Windows end in a carriage return.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        try {
+            const std::optional<Call> call = parseLine(service, line, allowMissing);
+            if (call && isOrder(*call))
+                return true;
+        } catch (const Failure&) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ExitCode runFile(const Options& options, const Environment& environment, std::istream& in, std::ostream& out)
 {
+    // Lines of standard input are executed on arrival, and any of them may act.
     if (options.script == "-")
-        return runLines(options, environment, in, out);
+        return runLines(options, environment, in, out, true);
     // A path of bytes would be decoded with the system's code page on Windows.
-    std::ifstream file(std::filesystem::u8path(options.script), std::ios::binary);
+    const std::filesystem::path path = std::filesystem::u8path(options.script);
+    std::ifstream file(path, std::ios::binary);
     // Opening a folder succeeds; reading it fails.
     if (!file || (file.peek() == std::ifstream::traits_type::eof() && file.bad()))
         throw Failure(Usage, options.script + " cannot be read");
-    // Clears the eofbit that peek sets on an empty file, so runScript starts from a clean stream.
+    // Clears the eofbit that peek sets on an empty file, so reading starts from a clean stream.
     file.clear();
-    return runLines(options, environment, file, out);
+    // A named pipe can deliver its lines slowly, so it is treated like standard input.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return runLines(options, environment, file, out, true);
+    // The script runs from the text that was examined, because the file may change meanwhile.
+    const std::string text = readAll(file, options.script);
+    std::istringstream script(text);
+    return runLines(options, environment, script, out,
+                    hasOrder(Interface::builtIn(), text, options.allowMissing));
 }
 
 // Declared never to return, so watchInventory must end only by throwing; run still writes "return"
